The delivery mix promises the same soundtrack however many frames are asked for at a time, but its cross-fade and fade-out tests ask for 1000 frames per call, so a fault that depends on where a block ends can slip through. We want the cross-fade checked with blocks ending just before and just after its two ends, and with blocks of one frame, against the mix rendered in one call. We also want a stereo case with the cross-fade and the fade-out both on, showing that the fade leaves the music before it unchanged.

The `ConstantMusic` fixture has a helper, `mix`, that renders a plan of one silent window of 20 tenths over two constant pieces. It always asks `render` for 1000 frames. It also allocates `m.totalFrames()` floats and advances its pointer by frames, so it is right for a mono output only. The fade-out test is stereo, so it carries its own lambda with the same loop, again fixed at 1000 frames.

The fixed size matters because every block boundary then falls on a multiple of 1000, provided `render` fills each request. At 22050 Hz a cross-fade of 2 tenths is 4410 frames and starts at 22050 - 4410 = 17640, which lies inside the block from 17000 to 18000. The first piece ends at 22050, inside the block from 22000 to 23000. No call therefore starts or stops next to either end of the overlap, and that is where a mixer keeping state between calls is most likely to go wrong.

I give `mix` a second parameter, a list of block sizes used in turn, with `{1000}` as its default. Existing calls such as `mix(o)` keep asking for 1000 frames each time. A list is better than a single size because it can put several boundaries at chosen frames: `{17639, 2, 4408, 2}` ends blocks at 17639, 17641, 22049 and 22051, then goes round again. The loop advances by what `render` returns and not by what it was asked for, since `render` is documented as giving up to the requested number of frames.

The helper also sizes its buffer by `o.channels` and compares the frame count with `m.totalFrames()`. That lets the fade-out test drop its lambda and call `mix(o)`. The options and the 1000-frame requests in that test stay as they are, and it gains something: the lambda never compares the frames received with the total, while the helper does. If rendering stopped early, the unfilled tail would be zeros, which the check on the last frame would accept.

The new cross-fade case renders the soundtrack once with a request for all 44100 frames, then with each list of blocks, and compares frame by frame. A list of one single-frame block puts a boundary at every frame, so it covers positions I did not think to name. I allow 1e-5 and do not demand equal floats. The contract I rely on is that the timeline is handed out in order, not that the gain curves are computed with identical rounding for any block size. One 16-bit step is about 3e-5, so the tolerance still catches any difference that could matter in a 16-bit file.

The other case turns on both options in stereo at 22050 Hz. A fade of 5 tenths is 11025 frames, so it starts at 44100 - 11025 = 33075, well after the overlap has ended at 22050. Before that frame, both channels should match the mix without a fade. The block list `{33074, 2, 511}` places one boundary a frame before the start of the fade and another a frame after it.

Two values show what the fade itself should give. At frame 33075 + 5512, about half way through it, the second piece at 0.25 is halved to about 0.125, the same level the existing fade test expects at its own half-way point. At the last frame the right channel should be practically zero. Reading that last value from the right channel also checks that the fade reaches both sides of the stereo output.

I considered changing the fixed 1000 to some awkward number, which would be a smaller change. That would only move the boundaries, and a failure would not say whether the curve or the block handling is at fault. Comparing against a single large request separates the two, because the existing checks on absolute values still describe the curve. No production code has to change, and the existing expectations all stay.

@@ -418,12 +418,17 @@
     plan.comments = {{"MUET", true, 20}};
     plan.pieces = {{"a", 100}, {"b", 100}};
   }
-  std::vector<float> mix(const DeliveryMixOptions& o) {
+  // The whole mix, interleaved, asked for in blocks of these sizes in turn.
+  std::vector<float> mix(const DeliveryMixOptions& o, const std::vector<std::size_t>& blocks = {1000}) {
     DeliveryMix m(plan, o);
-    std::vector<float> out(m.totalFrames());
+    std::vector<float> out(m.totalFrames() * o.channels);
     std::size_t got = 0;
-    while (std::size_t n = m.render(out.data() + got, 1000)) got += n;
-    EXPECT_EQ(got, out.size());
+    for (std::size_t b = 0;; ++b) {
+      const std::size_t n = m.render(out.data() + got * o.channels, blocks[b % blocks.size()]);
+      if (n == 0) break;
+      got += n;
+    }
+    EXPECT_EQ(got, m.totalFrames());
     return out;
   }
   TempDir dir;
@@ -452,24 +457,51 @@
   EXPECT_FLOAT_EQ(plain[22050], 0.25f);
 }
 
+// Blocks of one frame, blocks ending a frame before and after each end of
+// the overlap (17 640 and 22 050), uneven ones: the frames of one block.
+TEST_F(ConstantMusic, TheSameCrossfadeWhateverTheBlocks) {
+  DeliveryMixOptions o;
+  o.rate = 22050;
+  o.channels = 1;
+  o.crossfadeTenths = 2;
+  const std::vector<float> whole = mix(o, {44100});
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {17639, 2, 4408, 2}, {7, 4096, 333}};
+  for (const std::vector<std::size_t>& blocks : cuts) {
+    const std::vector<float> cut = mix(o, blocks);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t f = 0; f < whole.size(); ++f)
+      ASSERT_NEAR(cut[f], whole[f], 1e-5) << "frame " << f << ", first block of " << blocks[0];
+  }
+}
+
 TEST_F(ConstantMusic, TheMusicFadesOutOverTheLastTenths) {
   DeliveryMixOptions o;
   o.rate = 44100;
   o.channels = 2;
   o.fadeOutTenths = 5;  // 22 050 frames
-  const std::vector<float> out = [&] {
-    DeliveryMix m(plan, o);
-    std::vector<float> v(2 * m.totalFrames());
-    std::size_t got = 0;
-    while (std::size_t n = m.render(v.data() + 2 * got, 1000)) got += n;
-    return v;
-  }();
+  const std::vector<float> out = mix(o);
   ASSERT_EQ(out.size(), 2u * 88200);
   const std::size_t start = 88200 - 22050;
   EXPECT_NEAR(out[2 * (start - 1)], 0.25f, 1e-3);
   EXPECT_NEAR(out[2 * (start + 11025)], 0.125f, 2e-3);  // half way down the raised cosine
   EXPECT_NEAR(out[2 * 88199], 0.0f, 1e-6);
   for (std::size_t f = start + 1; f < 88200; ++f) ASSERT_LE(out[2 * f], out[2 * (f - 1)] + 1e-7f);
+}
+
+TEST_F(ConstantMusic, TheFadeOutLeavesTheCrossfadeBeforeItAlone) {
+  DeliveryMixOptions o;
+  o.rate = 22050;
+  o.channels = 2;
+  o.crossfadeTenths = 2;
+  const std::vector<float> joined = mix(o);
+  o.fadeOutTenths = 5;  // 11 025 frames
+  const std::size_t start = 44100 - 11025;
+  const std::vector<float> faded = mix(o, {start - 1, 2, 511});
+  ASSERT_EQ(joined.size(), 2u * 44100);
+  ASSERT_EQ(faded.size(), joined.size());
+  for (std::size_t k = 0; k < 2 * start; ++k) ASSERT_NEAR(faded[k], joined[k], 1e-5) << "sample " << k;
+  EXPECT_NEAR(faded[2 * (start + 5512)], 0.125f, 2e-3);
+  EXPECT_NEAR(faded[2 * 44099 + 1], 0.0f, 1e-6);
 }
 
 }  // namespace
